Writing a JSON document takes too many detours. `dump()` first builds a full copy of the value with every string and key re-encoded, lets the library serialise that copy, and then scans the whole text again to turn the marked bytes into their escapes. `quote()` pays the same price for a single string. Reports and record lines all go through this path. Writing should go straight from the given value to the final text, with no transformed copy and no second pass over the output. The text produced must stay byte for byte the same, and reading must not change.

The convention this unit adds to JSON is small: a byte that belongs to no valid UTF-8 sequence is written as its own `\u00XX` escape. The way `dump()` gets there today is not small. `mapStrings(value, pairUp)` builds a second tree in which every string and key is re-encoded, the library serialises that tree into `paired`, and a loop then walks `paired` and rebuilds the text in `out`. While that loop runs, the caller's value, the complete intermediate text and the growing result are all in memory together.

The cause is that the library accepts only valid UTF-8 when it writes with the strict handler. A stray byte therefore has to be disguised as something valid, which is what `pairUp` does: it puts a NUL in front of the character whose value is the byte. The last loop exists only to recognise that disguise in the library's output and undo it. On the writing side, the pairs solve a problem that handing the strings to the library creates in the first place.

The byte 0xE9 after the letter a shows the trip. `pairUp` turns the two bytes 61 E9 into 61 00 C3 A9. The library writes the NUL as `\u0000` and leaves C3 A9 as it is. The loop in `dump()` finds `\u0000`, sees that no second `\u0000` follows, takes the next two bytes, sends them through `unpair` to get E9 back, and formats that with `snprintf`. The result is `"a\u00e9"`. The new code asks `utf8SequenceAt` about E9, gets 0, and appends `\u00e9` at once, so the same text comes out of one step.

A string that holds a single NUL is the other case worth following. Today it becomes two NULs, the library writes `\u0000\u0000`, and the loop folds those twelve characters back into one `\u0000`. In the new code NUL is simply a control character below 0x20 without a short escape, so it takes the general `\u00XX` branch and gives `"\u0000"` directly. It needs no special rule, because the writer no longer uses NUL as a mark.

I therefore write strings myself, in a helper `writeString` that appends to an output string. For each position it decides between three outcomes: a short escape, a `\u00XX` escape, or the valid sequence copied whole. The short escapes have to be tested first, since five of the seven characters that have one are below 0x20 and would otherwise take the `\u00XX` branch. What also matters is the step afterwards: an invalid byte has length 0, so the position must still advance by 1 there, or the loop would never end.

The escapes have to match what the library writes now, because the result must stay the same byte for byte. The library uses the two-character forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. It writes the other characters below 0x20 as `\u` with four lowercase hex digits. With `ensure_ascii` false, as in the present call, it leaves DEL (0x7F) alone, and it does not escape the slash. My condition `byte < 0x20` and the lowercase digit table follow exactly that.

A recursive `writeValue` handles the structure. Arrays and objects get their brackets, commas and colons with no spaces, which is the compact form that an indent of -1 gives today, and empty containers come out as `[]` and `{}`. Members are visited through `items()` on the ordered type, so they keep the order in which they were written. The recursion goes as deep as the value does, and `mapStrings` already recurses in the same way, so deep values bring no new kind of cost.

Floating-point numbers should not be formatted here. The library picks the digits for a float and writes `null` for a NaN, and imitating that would only invite differences. So any value that is not handled explicitly goes through `value.dump()`, which also covers null. No text or name is left for that branch, so the convention cannot be bypassed there.

Calling the library once per scalar has a price, since each call sets up its own serialiser and output string. For integers and booleans that setup would probably outweigh the work itself, and record lines are likely to contain many of them. Their text is fixed in any case, so I write booleans as literals and integers with `std::to_string`. The unsigned test must come first, because `is_number_integer()` is also true for unsigned values, and reading a large unsigned value as signed would change its digits. Floats keep the per-call cost, which I accept in exchange for identical output.

I considered keeping the library's serialiser and only avoiding the copied tree. Its other error handlers do not help: they replace or drop an invalid byte, and both lose exactly the information that the convention protects. Shortening the final loop would not help either, because the intermediate tree and text would still have to be built. Writing the strings directly is the smallest way to remove all of that together.

Reading is different, and I leave its method alone. The library decodes `\u00e9` to the character é before this unit sees it, so `parse()` still has to mark such escapes in the text beforehand, and the pairs have to be taken apart afterwards. `unpair` and the mark therefore stay. Their comment has to change, though, because it explains the pairs by what the library writes and by names holding no NUL, and both belong to the writing side.

With `pairUp` gone, `mapStrings` has only `unpair` left to apply, so its template parameter no longer serves a purpose. I make it a plain function, `unpairStrings`, with the same traversal and the same results, and `parse()` returns its value. `quote()` can call `writeString` directly instead of wrapping its bytes in a `Json` first. `<cstdio>` was needed for `snprintf` alone, so it gives way to `<string_view>` for the two small escape tables.

Callers should notice nothing. The conformance report appends a line feed to the result of `dump()`, and the frame records return that result as it is, so a stray space or a changed escape would alter their output. Signatures stay as they are. The existing expectations on `quote()` already cover a control character, the quote, the backslash, a line feed, the escape character and the byte 0xFF, and the new branches give the same literals for all of them.

A test for this should compare whole strings. I would check an object with an unsigned integer above the signed range, a negative integer, a float, a NaN, both booleans, a null and empty containers against its exact line. I would also check strings with NUL, DEL, a valid é, a lone 0xE9 and a sequence cut short at the end, both as values and as keys. Reading the written text back should then return an equal value, except that the NaN has become null.

@@ -1,39 +1,17 @@
 #include "JsonText.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace TEV::JsonText {
 
 namespace {
 
-// nlohmann-json reads \u00e9 as the character é and writes only valid UTF-8,
-// so a byte that is not UTF-8 travels through it as a pair: the NUL
+// nlohmann-json reads \u00e9 as the character é, so when a document is read,
+// a byte that is not UTF-8 travels through the library as a pair: the NUL
 // character, then the character of the byte's value (U+0080 to U+00FF). A
-// NUL of the text itself travels as two NULs. File names hold no NUL, and
-// every NUL of a document is paired, so the pairs cannot be mistaken.
+// NUL of the text itself travels as two NULs. Every NUL of a document is
+// paired, so the pairs cannot be mistaken. Writing needs no pairs.
 constexpr char kMark = '\0';
-
-std::string pairUp(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = utf8SequenceAt(bytes, at);
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte == 0) {
-            out += {kMark, kMark};
-        } else if (n == 0) {
-            out += kMark;
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        } else {
-            out.append(bytes, at, n);
-            at += n;
-            continue;
-        }
-        ++at;
-    }
-    return out;
-}
 
 std::string unpair(const std::string& text) {
     std::string out;
@@ -53,18 +31,17 @@
     return out;
 }
 
-// A copy of `value` with every string, keys included, passed through `f`.
-template <class F>
-Json mapStrings(const Json& value, const F& f) {
-    if (value.is_string()) return f(value.get_ref<const std::string&>());
+// A copy of `value` with every string, keys included, unpaired.
+Json unpairStrings(const Json& value) {
+    if (value.is_string()) return unpair(value.get_ref<const std::string&>());
     if (value.is_array()) {
         Json out = Json::array();
-        for (const Json& item : value) out.push_back(mapStrings(item, f));
+        for (const Json& item : value) out.push_back(unpairStrings(item));
         return out;
     }
     if (value.is_object()) {
         Json out = Json::object();
-        for (const auto& [key, item] : value.items()) out[f(key)] = mapStrings(item, f);
+        for (const auto& [key, item] : value.items()) out[unpair(key)] = unpairStrings(item);
         return out;
     }
     return value;
@@ -84,6 +61,67 @@
 }
 
 constexpr int kMostNesting = 32;
+
+// The characters with a short escape, and what each has after the backslash.
+constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\"\\bfnrt";
+
+// Appends `bytes` to `out` as a JSON string literal under the convention.
+void writeString(std::string& out, const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = utf8SequenceAt(bytes, at);
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const std::size_t brief = kShort.find(bytes[at]);
+        if (brief != std::string_view::npos) {
+            out += '\\';
+            out += kShortLetters[brief];
+        } else if (n == 0 || byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out.append(bytes, at, n);
+        }
+        at += n == 0 ? 1 : n;
+    }
+    out += '"';
+}
+
+// Appends `value` to `out` as compact JSON.
+void writeValue(std::string& out, const Json& value) {
+    const char* between = "";
+    if (value.is_string()) {
+        writeString(out, value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        out += '[';
+        for (const Json& item : value) {
+            out += between;
+            writeValue(out, item);
+            between = ",";
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (const auto& [key, item] : value.items()) {
+            out += between;
+            writeString(out, key);
+            out += ':';
+            writeValue(out, item);
+            between = ",";
+        }
+        out += '}';
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) {  // first: is_number_integer() holds for these too
+        out += std::to_string(value.get<Json::number_unsigned_t>());
+    } else if (value.is_number_integer()) {
+        out += std::to_string(value.get<Json::number_integer_t>());
+    } else {
+        out += value.dump();  // the library chooses the digits of a float
+    }
+}
 
 }  // namespace
 
@@ -114,32 +152,16 @@
 }
 
 std::string dump(const Json& value) {
-    const std::string paired = mapStrings(value, pairUp).dump(-1, ' ', false, Json::error_handler_t::strict);
-    // The library writes the NUL as \u0000 and U+0080..U+00FF as their UTF-8.
-    static const std::string kNul = "\\u0000";
     std::string out;
-    out.reserve(paired.size());
-    for (std::size_t at = 0; at < paired.size();) {
-        if (paired[at] != '\\') {
-            out += paired[at++];
-        } else if (paired.compare(at, kNul.size(), kNul) != 0) {
-            out.append(paired, at, 2);  // another escape: its second character is no backslash
-            at += 2;
-        } else if (paired.compare(at + kNul.size(), kNul.size(), kNul) == 0) {
-            out += kNul;
-            at += 2 * kNul.size();
-        } else {
-            const std::string pair = unpair(std::string(1, kMark) + paired.substr(at + kNul.size(), 2));
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(pair[0]));
-            out += escaped;
-            at += kNul.size() + 2;
-        }
-    }
+    writeValue(out, value);
     return out;
 }
 
-std::string quote(const std::string& bytes) { return dump(Json(bytes)); }
+std::string quote(const std::string& bytes) {
+    std::string out;
+    writeString(out, bytes);
+    return out;
+}
 
 std::optional<Json> parse(const std::string& text) {
     std::string paired;
@@ -168,7 +190,7 @@
     }
     const Json value = Json::parse(paired, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
-    return mapStrings(value, unpair);
+    return unpairStrings(value);
 }
 
 }  // namespace TEV::JsonText
